The revenue check for rewarded ads covers only the shop slot. A paid event on the death or level slot that reached the revenue helper with the wrong unit, or not at all, would go unnoticed. Please check the production Android revenue calls for all three rewarded slots, and check that a paid rewarded ad in DEV reaches no native helper. For ads that are really shown, also check that each slot answers its caller once, with the right outcome, after the app is back in front, and leaves no earned reward behind. Existing checks must stay.

The client has three rewarded slots, death, level and shop, and each has its own unit id, flags and closed handler. The revenue test follows only the shop slot: it polls `IsRewardAdShopLoaded`, calls `ShowRewardAdShop`, waits for `isRewardAdShopOpened` and compares the first argument of `myEvent` with `rewardedIdShop`. Nothing in that test touches the members of the other two slots.

This matters because the three slots are wired through near-identical names, so a mix-up between them is the most likely mistake. The client's interface promises that every paid event on an Android production build goes to the revenue helper together with its ad unit id. A slot that reported another slot's unit would still earn money but book it in the wrong place, and nobody playing the game would notice.

Take a client whose level slot passes `rewardedIdDeath` to the helper. Today the shop ad is shown with `paidMicros` 23456, `myEvent` receives `rewardedIdShop`, and the test passes although the level slot is wrong. With the new loop the level round compares the argument with `rewardedIdLevel` and fails, provided that the two configured ids differ, and the trace names "level".

I describe a slot as a row of member pointers: the unit id, the opened, earned and closed flags, the closed handler, and the adapter's query and show calls. Three hand-written copies of the revenue test would bring back the very risk of mixed-up names that I want to catch. With the table, each name is written once, next to the others of its slot, where a wrong one is easy to spot.

GoogleTest's value-parameterised tests would be the other natural choice. I prefer a plain loop with `SCOPED_TRACE`, because the shared fixture already offers `WATCH_CASES` as an array to walk through, and because the resume test can then use the same table without being instantiated three times. The price is that one test name stands for three slots, and the trace makes up for that in a failure message.

A loop needs a fresh world in each round, because a shown ad leaves an open ad, a paused app, native calls and a persistent client behind. The start-up test already does this by hand: it resets the engine, calls `ResetAdsWorld` and makes a new engine. I move those three steps into `StartOver` and let the start-up test call it too, so that the order is written down in one place. The mode still returns to PROD through `ResetAdsWorld`, and the production half of the start-up test depends on that.

Loading and showing also become one step, `ShowSlot`. It makes the client and the adapter, polls the slot's query until the ad is loaded, clears the native calls, shows the ad and waits up to 2 seconds for the opened flag. It returns null when the ad does not load or open, since a gtest `ASSERT` cannot be used in a function that returns a value. The separate query before the polling loop goes away, because `RunUntil` evaluates its condition before it runs the first frame.

The body of the shop test becomes `CheckRevenueCalls`, which takes a slot. The comparisons stay as they were, including the count of three calls, the factory arguments 3, "USD" and 23456, and the reuse of `cmsbHelper`. Only the expected unit now comes from the slot. Since it is a void function, a failed `ASSERT` leaves that one slot, and the loop goes on to the next. A broken death slot therefore does not hide the result for level and shop.

The DEV case needs some care, because an empty call log proves nothing if no paid event took place. I therefore also check that the simulator logged exactly one "paid" event for the rewarded format. The mode is set after `StartOver`, which would otherwise put it back to PROD, and before the client is made. The platform is Android in this test, so it is the mode alone that must keep the helpers silent. On the desktop the bridge records nothing anyway, so the same check there would be empty.

The outcome of a shown ad is the other half of what a rewarded slot does. The resume test sets the handlers and the level slot's earned flag by hand, so it says nothing about how a real ad sets that flag. The new test lets the simulated user watch the ad in the two ways of `WATCH_CASES`. For the death slot, a full watch must give the caller the single answer true, and an ad closed early must give the single answer false.

Timing is part of that promise. Right after the ad opens, the list of answers must still be empty, because the client answers only when the app is back in front. Once the ad has left the screen I run another half second, so that a late second answer would show up, and then compare the whole list instead of its last entry. One more pause and resume confirms that the callback is not kept for a later resume.

After the answer, the closed flag must be set and the earned flag cleared. A leftover earned flag would be the worst fault here, as the next ad of the slot could pay out even if it is closed early. The client's interface describes the resume step as clearing the flags other than the closed one, so this is a stated behaviour and not my guess about the implementation. In the resume test I add the same checks for the three rewarded slots. There it is the level slot that tests the clearing, since its earned flag is set by hand before the resume.

Two limits remain. The revenue check can tell slots apart only if their production ids differ; those come from a configuration file, so that is probably the case but still has to be checked. I also leave a refused show alone: the adapter answers it itself on the next frame, so it belongs with the adapter's behaviour and not with the slots of the client.

Callbacks that capture locals of a loop round deserve a look as well. In the outcome test `answers` lives for one round, while the client that held the callback lives until the next `StartOver` or the fixture's destructor. Both take down the engine before they reset the ad network, so there is no app left to resume, and the client should not call into a dead list. In a passing round the callback has already been used up before that point.

@@ -1,7 +1,9 @@
 // The ad client behind FollowGameAd: unit ids by build mode, a single
-// persistent instance, the Android start-up and revenue calls, and the
-// resume step that settles its slots in a fixed order.
+// persistent instance, the Android start-up and revenue calls, the outcome
+// of each rewarded slot, and the resume step that settles the slots in a
+// fixed order.
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,8 +21,32 @@
 using sph::NativeValue;
 using Mode = Constants::DEBUG_MODE;
 
-// Adds the Android answers to the shared ads fixture; a test that needs them calls SelectAndroid
-// before it makes its AdMob, as the native calls belong to start-up.
+// One rewarded slot: its members in the client and its calls in the adapter.
+struct RewardedSlot {
+  const char* name;
+  std::string AdMob::*unitId;
+  bool AdMob::*opened;
+  bool AdMob::*earned;
+  bool AdMob::*closed;
+  AdMob::BoolAction AdMob::*closedHandler;
+  bool (FollowGameAd::*isLoaded)();
+  void (FollowGameAd::*show)(FollowGameAd::RewardCallback);
+};
+constexpr RewardedSlot REWARDED_SLOTS[] = {
+    {"death", &AdMob::rewardedIdDeath, &AdMob::isRewardAdDeathOpened, &AdMob::isRewardAdDeathEarned,
+     &AdMob::isRewardAdDeathClosed, &AdMob::OnRewardAdClosedHandlerDeath, &FollowGameAd::IsRewardAdDeathLoaded,
+     &FollowGameAd::ShowRewardAdDeath},
+    {"level", &AdMob::rewardedIdLevel, &AdMob::isRewardAdLevelOpened, &AdMob::isRewardAdLevelEarned,
+     &AdMob::isRewardAdLevelClosed, &AdMob::OnRewardAdClosedHandlerLevel, &FollowGameAd::IsRewardAdLevelLoaded,
+     &FollowGameAd::ShowRewardAdLevel},
+    {"shop", &AdMob::rewardedIdShop, &AdMob::isRewardAdShopOpened, &AdMob::isRewardAdShopEarned,
+     &AdMob::isRewardAdShopClosed, &AdMob::OnRewardAdClosedHandlerShop, &FollowGameAd::IsRewardAdShopLoaded,
+     &FollowGameAd::ShowRewardAdShop},
+};
+
+// Adds to the shared ads fixture the Android answers, a fresh start within a test and the steps
+// that show one rewarded slot. A test that needs the Android answers calls SelectAndroid before it
+// makes its AdMob, as the native calls belong to start-up.
 struct AdMobTest : AdsFixture {
   // The Android player and package manager answer as a phone would.
   static void SelectAndroid() {
@@ -31,6 +57,29 @@
     NativeBridge::SetAnswer("getPackageName", std::string("org.sphaera.game"));
     NativeBridge::SetAnswer("versionCode", int32_t{42});
   }
+
+  // A fresh world within one test. The old engine goes before the shared state is reset, and the
+  // new one comes after. The reset also brings the mode back to PROD and the platform to LINUX.
+  void StartOver() {
+    engine.reset();
+    adstest::ResetAdsWorld();
+    engine = std::make_unique<sph::Engine>();
+  }
+
+  // Makes the client and its adapter, then loads and shows the slot's ad as a scene would.
+  // Returns the client once the ad is open, or null when it does not load or open in time.
+  AdMob* ShowSlot(const RewardedSlot& slot, FollowGameAd::RewardCallback callback) {
+    AdMob* m = Make<AdMob>("AdMob");
+    auto* adapter = Make<FollowGameAd>("Ads");
+    Frame();
+    if (!RunUntil([&] { return (adapter->*slot.isLoaded)(); })) return nullptr;
+    // Drops the start-up calls, so that the calls a test reads come from showing the ad alone.
+    NativeBridge::ClearCalls();
+    (adapter->*slot.show)(std::move(callback));
+    return RunUntil([&] { return m->*slot.opened; }, 2.0) ? m : nullptr;
+  }
+
+  void CheckRevenueCalls(const RewardedSlot& slot);
 };
 
 // The mode is set before each AdMob is made, and no frame runs between Make and the checks, so the
@@ -92,11 +141,8 @@
   Constants::MODE = Mode::DEV;
   Make<AdMob>("AdMob dev");
   EXPECT_TRUE(NativeBridge::Calls().empty()) << "DEV touches no native helper";
-  // The old engine goes before the shared state is reset, and the new one comes after. The mode is
-  // not set again below, so the production half relies on the reset to bring it back.
-  engine.reset();
-  adstest::ResetAdsWorld();
-  engine = std::make_unique<sph::Engine>();
+  // The mode is not set again below, so the production half relies on StartOver to bring it back.
+  StartOver();
 
   // The reset starts the world afresh, so the platform and its answers are set up a second time.
   SelectAndroid();
@@ -144,23 +190,18 @@
   }
 }
 
-TEST_F(AdMobTest, AShopPaidEventOnAndroidProductionCallsMyEventWithTheShopUnit) {
+// Shows one slot's ad on an Android production build and checks the revenue calls it causes. A
+// failed ASSERT leaves this slot only, so a loop over the slots still reaches the others.
+void AdMobTest::CheckRevenueCalls(const RewardedSlot& slot) {
+  StartOver();
   SelectAndroid();
   sph::AdBehaviour b;
   b.precision = sph::AdPrecision::PRECISE;
   b.paidMicros = 23456;
   // Configured before the AdMob exists, so that its ads run under this behaviour from the start.
   sph::AdNetwork::Configure(b);
-  AdMob* m = Make<AdMob>("AdMob");
-  auto* adapter = Make<FollowGameAd>("Ads");
-  Frame();
-  adapter->IsRewardAdShopLoaded();
-  ASSERT_TRUE(RunUntil([&] { return adapter->IsRewardAdShopLoaded(); }));
-  // Drops the start-up calls, so that the three counted below come from showing the ad alone.
-  NativeBridge::ClearCalls();
-
-  adapter->ShowRewardAdShop([](bool) {});
-  ASSERT_TRUE(RunUntil([&] { return m->isRewardAdShopOpened; }, 2.0));
+  AdMob* m = ShowSlot(slot, [](bool) {});
+  ASSERT_NE(m, nullptr) << "the ad did not open";
   // The ad being open does not yet mean it has been paid; the extra half second lets the revenue
   // call arrive.
   Run(0.5);
@@ -178,9 +219,54 @@
   EXPECT_EQ(calls[2].target, AdMob::cmsbHelper);
   EXPECT_EQ(calls[2].member, "myEvent");
   ASSERT_EQ(calls[2].args.size(), 2u);
-  EXPECT_EQ(calls[2].args[0], NativeValue(m->rewardedIdShop));
+  EXPECT_EQ(calls[2].args[0], NativeValue(m->*slot.unitId));
   // The test cannot know this handle beforehand, so it only asks that there is one.
   EXPECT_TRUE(sph::NativeAs<NativeHandle>(calls[2].args[1])) << "the ad value object built by the factory";
+}
+
+TEST_F(AdMobTest, ARewardedPaidEventOnAndroidProductionCallsMyEventWithTheUnitOfItsSlot) {
+  for (const RewardedSlot& slot : REWARDED_SLOTS) {
+    SCOPED_TRACE(slot.name);
+    CheckRevenueCalls(slot);
+  }
+}
+
+TEST_F(AdMobTest, ARewardedPaidEventOnAndroidInDevCallsNoNativeHelper) {
+  for (const RewardedSlot& slot : REWARDED_SLOTS) {
+    SCOPED_TRACE(slot.name);
+    StartOver();
+    SelectAndroid();
+    Constants::MODE = Mode::DEV;
+    ASSERT_NE(ShowSlot(slot, [](bool) {}), nullptr) << "the ad did not open";
+    Run(0.5);
+    // The ad is paid here too; without this check an empty call log would prove nothing.
+    EXPECT_EQ(EventTimes(AdFormat::REWARDED, "paid").size(), 1u);
+    EXPECT_TRUE(NativeBridge::Calls().empty());
+  }
+}
+
+TEST_F(AdMobTest, EachRewardedSlotAnswersItsCallerOnceWhenTheAppIsBackInFront) {
+  for (const RewardedSlot& slot : REWARDED_SLOTS) {
+    for (const adstest::WatchCase& c : adstest::WATCH_CASES) {
+      SCOPED_TRACE(std::string(slot.name) + (c.earned ? ", watched to the end" : ", closed early"));
+      StartOver();
+      Watch(c.watch);
+      std::vector<bool> answers;
+      AdMob* m = ShowSlot(slot, [&](bool earned) { answers.push_back(earned); });
+      ASSERT_NE(m, nullptr) << "the ad did not open";
+      EXPECT_TRUE(answers.empty()) << "no answer while the ad covers the game";
+      ASSERT_TRUE(RunUntil([&] { return !AdOnScreen(); }, 10.0));
+      // Leaves time for a wrong second answer to show up.
+      Run(0.5);
+      EXPECT_EQ(answers, std::vector<bool>{c.earned});
+      EXPECT_TRUE(m->*slot.closed);
+      EXPECT_FALSE(m->*slot.earned) << "the slot's next ad must start unearned";
+
+      PauseApp();
+      ResumeApp();
+      EXPECT_EQ(answers.size(), 1u) << "a later resume does not answer again";
+    }
+  }
 }
 
 TEST_F(AdMobTest, InitSdkAgainAfterTheAnswerDoesNothing) {
@@ -219,6 +305,13 @@
   // The handlers are cleared once they have run, which is what keeps the second resume below from
   // calling them again.
   EXPECT_FALSE(m->OnRewardAdClosedHandlerLevel || m->OnGuideAdClosedHandler);
+  // No rewarded slot keeps its handler or an earned reward; the level slot had one to lose.
+  for (const RewardedSlot& slot : REWARDED_SLOTS) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(m->*slot.closed);
+    EXPECT_FALSE(m->*slot.closedHandler);
+    EXPECT_FALSE(m->*slot.earned);
+  }
   // The same resume also stamps the app-open ad's last show time with the current clock.
   EXPECT_EQ(AppOpenAdmob::Instance().lastShowTime, clock->UnixTicks());
 
